The backup and restore of spaces repeat the same untyped-JSON checks in several places: whether a text decodes to an object, whether a member is an array, and whether an `id` is a string. Each copy is written slightly differently, so a reader has to prove every time that a malformed value is handled as elsewhere. Please make these checks uniform and shorter, so that the code mostly says what a backup keeps and what a restore adds. Behaviour must stay exactly as it is, including the results for damaged stored values and for foreign backup texts.

Both directions of this code work on JSON that nobody has validated, so shape checks are needed everywhere. The trouble is that they are spelled out by hand each time. Four places call `base::parseJSON` and then test `is_object()`: the layout preference in `homeSpace`, the stored value in `spacesForBackup`, and both the backup text and the stored value in `takeSpaces`. Five places look for an array member, mostly with a `find`, a comparison against `end()` and an `is_array()`, and once with `contains` and `operator[]`.

The ids have the same problem in a milder form. One place compares `s.value("id", json())` with a JSON value. Another asks for `value("id", json())` only to test its type, then reads `s["id"]` again. A third copies the id into a `json`, tests it and then converts it. All three want one thing: the id as text, or nothing usable.

I want two small local helpers for the first two patterns. `objectIn` decodes a text and gives the object, or a null `json` when the text does not decode or holds something else. `arrayIn` gives a pointer to an array member, or a null pointer. The pointer matters because `nameBuiltinGroups` and the loop over the spaces in `spacesForBackup` change the elements in place. For that reason the declared `asList`, which returns a list by value, does not fit here.

For strings I don't need a helper of my own. `space_store.h` already declares `stringField`, which returns a string member, or empty text when the member is missing, is not a string, or the container is no object. It trims blanks by default, so every call here has to pass `false`. Otherwise an id such as `" work"` would be treated as `"work"`, and the comparison with `current` would change as well.

I considered returning an optional from `objectIn`, but a null `json` is simpler for the callers. `find` on a null value gives `end()`, so `arrayIn` can take the result directly and answer with a null pointer. In `spacesForBackup`, an undecodable text therefore leaves `kept` empty, and the existing `kept.empty()` return still gives `""`. In `takeSpaces`, the single test of `incoming` covers a bad text, a non-object and a missing or non-array `spaces`, all of which return 0 as now.

The stored value in `takeSpaces` gains the most. Today it starts as an empty object, is perhaps replaced by the decoded one, gets an empty `spaces` array if it lacks one, and is then replaced whole because that array is empty. Take a stored `{"v":7,"spaces":5}`. At present `spaces` becomes `[]`, the emptiness test succeeds, and the value becomes the fresh one with `v` 1, `current` `"mine"` and the home space. With `arrayIn`, the pointer is null and the same replacement happens in one step. A stored empty array takes the same branch through `stored->empty()`, and a missing preference leaves a null value that goes there too. The pointer refers into `value`, which the branch overwrites, so it must not be used after that assignment; limiting it to the `if` keeps that clear.

For the ids, consider an incoming `{"id":7}`. Now the `json` copy is not a string, so the loop continues. With `stringField` the id reads as empty text, and the existing `sid.empty()` test skips the record. On the stored side, records without a usable id now put an empty string into `ids`. That has no effect, because an incoming empty id is skipped before the set is consulted. The `is_object()` test on stored records is no longer needed there either, since `stringField` answers empty text for them.

In `spacesForBackup`, the replacement of `current` needs some care. If `current` is `"work"` and the only kept space is `{"id":"home"}`, no id matches and `current` becomes `"home"`, both before and after. The replacement itself should still use `kept.front().value("id", json())` rather than `stringField`: a first space without an id gives null today, and empty text would be a different output.

One comment has to change. The check that refuses a backup with a non-object entry says that the loop below relies on it because `value()` throws. Once the loop reads ids through `stringField`, that reason is gone. The check must still stay, because without it a backup mixing a number with good spaces would be partly accepted instead of refused whole.

The signatures of `spacesForBackup` and `takeSpaces` are untouched, so the backup code that calls them needs nothing. The tests already expect 0 for an empty id and for a space that is already on the desk. Worth pinning down besides are a stored `spaces` that is not an array, an incoming numeric id beside a valid one, and an entry that is not an object, which should still give 0 for the whole backup.

@@ -20,11 +20,25 @@
 
 using base::json;
 
+// The JSON object that the text holds; null when it does not decode or holds anything else.
+json objectIn(std::string_view text) {
+  auto value = base::parseJSON(text);
+  if (!value || !value->is_object()) return nullptr;
+  return std::move(*value);
+}
+
+// The member under `key` when it is an array; null otherwise, also when `object` is no object.
+json* arrayIn(json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end() || !member->is_array()) return nullptr;
+  return &*member;
+}
+
 // A built-in group may be stored with its id alone; the backup then carries its names too. A group
 // that has a name keeps it, and an id outside the built-in table is left as it is.
 void nameBuiltinGroups(json& space) {
-  auto groups = space.find("groups");
-  if (groups == space.end() || !groups->is_array()) return;
+  json* groups = arrayIn(space, "groups");
+  if (!groups) return;
   const auto& names = builtinGroupNames();
   for (auto& g : *groups) {
     if (!g.is_object()) continue;
@@ -46,11 +60,8 @@
   // Groups come from the desk's layout preference if it holds a non-empty array; otherwise the
   // space has no "groups" key.
   if (auto it = prefs.find("desk:apps:layout"); it != prefs.end()) {
-    auto layout = base::parseJSON(it->second);
-    if (layout && layout->is_object()) {
-      auto groups = layout->find("groups");
-      if (groups != layout->end() && groups->is_array() && !groups->empty()) home["groups"] = *groups;
-    }
+    json layout = objectIn(it->second);
+    if (json* groups = arrayIn(layout, "groups"); groups && !groups->empty()) home["groups"] = *groups;
   }
   return home;
 }
@@ -67,10 +78,9 @@
     if (it == prefs.end()) return "";
     raw = it->second;
   }
-  auto value = base::parseJSON(raw);
-  if (!value || !value->is_object()) return "";
+  json value = objectIn(raw);
   json kept = json::array();
-  if (auto list = value->find("spaces"); list != value->end() && list->is_array()) {
+  if (json* list = arrayIn(value, "spaces")) {
     for (auto& space : *list) {
       if (!space.is_object()) continue;
       nameBuiltinGroups(space);
@@ -80,16 +90,15 @@
     }
   }
   if (kept.empty()) return "";
-  if (auto current = value->find("current"); current != value->end() && current->is_string() &&
-                                             !current->get<std::string>().empty()) {
+  if (std::string current = stringField(value, "current", false); !current.empty()) {
     bool named = false;
     // `current` must name a space that is in the backup. If it named a folder space that was left
     // out, the first kept space takes its place; the early return above ensures there is one.
-    for (const auto& s : kept) named |= s.value("id", json()) == *current;
-    if (!named) *current = kept.front().value("id", json());
+    for (const auto& s : kept) named |= stringField(s, "id", false) == current;
+    if (!named) value["current"] = kept.front().value("id", json());
   }
-  (*value)["spaces"] = std::move(kept);
-  auto text = base::encodeJSON(*value);
+  value["spaces"] = std::move(kept);
+  auto text = base::encodeJSON(value);
   return text ? *text : "";
 }
 
@@ -97,38 +106,28 @@
 // alike.
 int takeSpaces(std::string_view text) {
   if (text.empty()) return 0;
-  auto backup = base::parseJSON(text);
-  if (!backup || !backup->is_object()) return 0;
-  auto incoming = backup->find("spaces");
-  if (incoming == backup->end() || !incoming->is_array()) return 0;
+  json backup = objectIn(text);
+  const json* incoming = arrayIn(backup, "spaces");
+  if (!incoming) return 0;
   for (const auto& s : *incoming) {
-    // One entry that is not an object refuses the whole backup. The loop below relies on this, as
-    // value() throws on anything else.
+    // One entry that is not an object refuses the whole backup.
     if (!s.is_object()) return 0;
   }
 
   // Held from reading to writing, so no other change to the spaces made under it is overwritten.
   std::lock_guard lock(spacesLock());
   DeskPrefs prefs = readDeskPrefsOf(true);
-  json value = json::object();
-  if (auto it = prefs.find(kSpacesKey); it != prefs.end()) {
-    auto stored = base::parseJSON(it->second);
-    if (stored && stored->is_object()) value = std::move(*stored);
-  }
-  if (!value.contains("spaces") || !value["spaces"].is_array()) value["spaces"] = json::array();
-  if (value["spaces"].empty()) {
+  json value;
+  if (auto it = prefs.find(kSpacesKey); it != prefs.end()) value = objectIn(it->second);
+  if (const json* stored = arrayIn(value, "spaces"); !stored || stored->empty()) {
     value = {{"v", 1}, {"current", "mine"}, {"spaces", json::array({homeSpace(prefs)})}};
   }
   json& list = value["spaces"];
   std::set<std::string> ids;
-  for (const auto& s : list) {
-    if (s.is_object() && s.value("id", json()).is_string()) ids.insert(s["id"].get<std::string>());
-  }
+  for (const auto& s : list) ids.insert(stringField(s, "id", false));
   int taken = 0;
   for (auto space : *incoming) {
-    json id = space.value("id", json());
-    if (!id.is_string()) continue;
-    std::string sid = id.get<std::string>();
+    std::string sid = stringField(space, "id", false);
     if (sid.empty() || sid.size() > kBackupSpaceIDMax) continue;
     // The id names the space's folder: one from outside stays in the form.
     if (!validSpaceID(sid)) {
